The current stock's code and name can stop belonging together. When the name of the current stock is asked again through `yzgp`, and another stock becomes current while the request blocks, the late reply still overwrites `currentName`, so the new code carries the old stock's name. `StockLookup::run` also reads the caller's string again after the wait, so the code it stores need not be the one it checked. A late name must leave the newer stock alone, although `yzgp` still returns it, and an accepted lookup must store exactly the checked code together with its name. Messages, focus handling and refusals stay as they are.

`currentCode` and `currentName` describe one stock, but the present lines write them in two different functions. `yzgp` assigns `state.currentName` as soon as the quote row gives a non-empty field 3, and `run` assigns `m_state.currentCode` after `validate` returns true. Both assignments come after a request that blocks, and neither considers what may have happened during that wait.

The wait matters because `HttpClient::get` blocks by running a local event loop, so timers and clicks go on until the reply is complete. Any handler that runs in that time may change the main state. Code that decides something before the request and writes after it therefore has to check whether its decision still holds.

The clearest failure is a refresh of the current stock. The main window calls `yzgp` with `m_state.currentCode` as the code and `m_state` as the state. Suppose `currentCode` is "600000" and the feed will answer with the name N1. During the wait another handler makes "000001" current, with the name N2. The present lines then see that N1 is not empty and store it, which leaves "000001" with the name N1. Under the new lines the state stays at "000001" with N2, and the caller still gets N1 as the return value.

How often this overlap happens depends on which HTTP client each handler uses. A client that is asked for a second request while it waits refuses it, so two requests on the same client cannot both succeed. A handler with its own client, or one that sets the code without a request, can still get in between. Which of these exist in the main window still has to be checked, but `yzgp` takes the client as a parameter and should not depend on the answer.

I cannot simply require that `code` equals `state.currentCode` when the reply arrives. The command line also calls `yzgp` for a code given as an argument, and that code is probably not the current one at that moment. Such a caller gets the name stored today and must keep getting it. So I record before the request whether the call is a refresh of the current stock, and only a refresh can be overtaken. For any other code a non-empty name is stored as before.

The parameter itself needs care here. `code` is a const reference, and in the refresh it refers to `state.currentCode`. If I compared the two after the wait, I would compare the string with itself and never notice a change. `yzgp` therefore copies the code into `asked` before the request and uses the copy for the request and for both comparisons.

`run` has a related weakness. It takes `code` by reference, waits inside `validate`, and then reads the reference again for the assignment. If the caller's string holds "300001" at the click and "30000" after the wait, the present lines check the first value and store the second, which has only five characters. With a copy taken before `validate`, "300001" is both checked and stored. A caller that passes a temporary sees no difference.

The lookup should not go through `yzgp` any more. If the user looks up the stock that is already current and another one becomes current during the wait, the new rule in `yzgp` would hold the name back, while the lookup would still set the code. That would create the very mismatch I want to remove. A lookup is an explicit request to switch, so it has to write both values whatever happened meanwhile. I move the question to the feed into `feedName`, which changes no state, and let `yzgp` and the lookup each apply their own rule for storing.

The check itself moves into `judge`, which returns a `Verdict` with either a refusal or a name. It asks for the form first and goes to the feed only when the form is accepted, which is the present order. `validate` keeps its signature, because it is a declared member. On acceptance it now assigns `currentCode` and `currentName` in two consecutive statements with no request between them. The alternative was to keep the code assignment in `run`, but then the name would need another way out of a function that returns a bool.

The refusal paths give the same results. "900000" has six characters but starts with 9, so `codeRefusal` refuses it and the feed is not asked. An unknown code gives an empty name, which becomes `unknownStockMessage()`, and neither the code nor the name is touched. In both cases `validate` shows the error and calls `focusCodeBox` when it is set. A failed request still shows the network error through the same callback, and its silent abort leaves before anything is stored.

Two further cases deserve a thought. If the current stock changes away and back to the same code during a refresh, the comparison succeeds and the name is stored, which is right because it belongs to that code. The header's comment on `yzgp` says that the name is also stored as `currentName`. That remains the general rule, and the comment beside the condition explains the one exception.

A test should pin down the overtaken refresh: start `yzgp` with `state.currentCode` as its argument, change both code and name while the reply is pending, and expect the newer name in the state and the older one as the return value. A second test should change the string passed to `run` during the wait and expect the original text in `currentCode`. A third should look up the current stock again, switch stocks during the wait, and expect the looked-up code with its own name. An ordinary refresh and a call for a code that is not current should both still store the name.

@@ -1,8 +1,12 @@
 /*
  * Checks a code box text first by its form, then by asking the quote feed for a name. On success
- * it stores the text as the current code and runs the nested lookup table. A busy flag held for
- * the whole run makes clicks that arrive during blocking requests return false. Refusals show an
- * error box and give focus back to the code box.
+ * it stores the text and that name together as the current stock and runs the nested lookup
+ * table. A busy flag held for the whole run makes clicks that arrive during blocking requests
+ * return false. Refusals show an error box and give focus back to the code box.
+ *
+ * Other handlers run while a request waits, so the current stock may be a different one when the
+ * reply arrives. The code asked for is copied before the wait, and a late name is not given to a
+ * stock that became current in the meantime.
  */
 #include "app/stocklookup.h"
 
@@ -26,6 +30,36 @@
 private:
     bool& m_flag;
 };
+
+// What the checks say about a code box text: why it is refused, or the name of its stock.
+struct Verdict {
+    std::optional<QString> refusal;
+    // Empty when the text is refused.
+    QString name;
+};
+
+// Asks the quote feed for the name of a code and changes no state. Empty for an unknown code; a
+// failed request shows the network error box and ends with a silent abort.
+QString feedName(net::HttpClient& client, const QString& quoteSite, const QString& code,
+                 Prompter& prompter)
+{
+    const quotes::QuoteRow row = quotes::loadQuoteRow(
+        client, quoteSite, code, [&] { prompter.error(lookupNetworkErrorMessage()); });
+    return row.field(3);
+}
+
+// The quote feed is asked only when the form is accepted. An empty name is turned into the
+// unknown-stock refusal.
+Verdict judge(net::HttpClient& client, const QString& quoteSite, const QString& code,
+              Prompter& prompter)
+{
+    if (const std::optional<QString> refusal = codeRefusal(code))
+        return {refusal, {}};
+    const QString name = feedName(client, quoteSite, code, prompter);
+    if (name.isEmpty())
+        return {unknownStockMessage(), {}};
+    return {std::nullopt, name};
+}
 
 } // namespace
 
@@ -59,11 +93,14 @@
 QString yzgp(net::HttpClient& client, const QString& quoteSite, const QString& code,
              MainState& state, Prompter& prompter)
 {
-    const quotes::QuoteRow row = quotes::loadQuoteRow(
-        client, quoteSite, code, [&] { prompter.error(lookupNetworkErrorMessage()); });
-    // An unknown code leaves the current stock's name alone: a refused lookup changes nothing.
-    const QString name = row.field(3);
-    if (!name.isEmpty())
+    // Copied before the wait: a refresh passes state.currentCode itself, which may change in it.
+    const QString asked = code;
+    const bool refresh = asked == state.currentCode;
+    const QString name = feedName(client, quoteSite, asked, prompter);
+    // A refresh is overtaken when another stock became current during the wait: the name then
+    // belongs to the previous stock. An unknown code leaves the current stock's name alone too.
+    const bool overtaken = refresh && state.currentCode != asked;
+    if (!name.isEmpty() && !overtaken)
         state.currentName = name;
     return name;
 }
@@ -77,14 +114,14 @@
 
 bool StockLookup::validate(const QString& code)
 {
-    std::optional<QString> refusal = codeRefusal(code);
-    // The quote feed is asked only when the form is accepted. An empty name is turned into the
-    // unknown-stock refusal.
-    if (!refusal && yzgp(m_client, m_quoteSite, code, m_state, m_prompter).isEmpty())
-        refusal = unknownStockMessage();
-    if (!refusal)
+    const Verdict verdict = judge(m_client, m_quoteSite, code, m_prompter);
+    if (!verdict.refusal) {
+        // Both at once, with no wait between them, whatever was current when the reply came.
+        m_state.currentCode = code;
+        m_state.currentName = verdict.name;
         return true;
-    m_prompter.error(*refusal);
+    }
+    m_prompter.error(*verdict.refusal);
     if (m_actions.focusCodeBox)
         m_actions.focusCodeBox();
     return false;
@@ -96,11 +133,11 @@
         return false;
     // Held before validate, so re-entrant clicks are ignored during the network wait too.
     const BusyFlag busy(m_busy);
-    if (!validate(code))
+    // The text at the click: the caller's string may change while validate waits.
+    const QString asked = code;
+    // Once accepted, the code and its name are the current stock the actions read.
+    if (!validate(asked))
         return false;
-    // Set only after validation succeeds, while yzgp may already have updated currentName during
-    // the check.
-    m_state.currentCode = code;
     if (m_actions.actions)
         m_actions.actions->runNested();
     return true;
